The held-read tests cover only what happens to the read in progress when the user steps to another picture. The decodes that wait behind that read are not covered, although stepping through pictures quickly depends on them.

Please add cases for the waiting decodes: they run in the order queued, clearing the queue drops them but not the running read, and dropping the stale ones keeps the decode of the picture now shown. Also cover cancelling any read while its picture is still on screen. A check that fails during a held read must not hang the test run.

The `HeldRead` fixture stops a decode at its first progress call and lets the test act while the worker is stuck inside the read. That is the right tool for questions about the command queue, because the worker cannot take another command until `Release` is called. The two tests that use it, however, each queue exactly one decode. They say what happens to the running read when `CancelDecode(1)` is called, and nothing about commands queued behind it.

The command thread offers more than that. Its header says that a decode is appended to the queue, that `ClearQueue` drops every queued command but not the running one, that `RemoveStaleDecodes` drops the queued decodes of other indices than the keeper's, and that `CancelDecode(-1)` cancels any read. `ShowingAnotherContentStopsTheReadAtItsNextPoll` does call `ClearQueue`, but its only decode is already running, so the queue is empty at that moment. The test would pass just as well if `ClearQueue` did nothing.

The fixture itself is the first obstacle. The hook counts calls in `calls_[index & 1]`, an array of two counters, so indices 0 and 2 share a counter, as do 1 and 3. That is enough for two tests that use only indices 0 and 1. It is not enough for a queue of three or four decodes, where I need to say that one particular index was never read.

Take a held read of index 0 with a decode of index 2 waiting. Under the present lines the held read leaves `calls_[0]` at 1, and a read of index 2 would raise the same counter to 2 or more. A long read of index 0 raises it in the same way, so the counter cannot tell the two apart. With one counter per index, `calls_[2]` stays at 0 if the waiting decode is dropped and becomes positive if it is read. I size the array for indices 0 to 3, which is all that the tests use, and say so in a comment. A map under a lock would accept any index, but it is more machinery than four counters need.

Since I am changing the counter anyway, I let the hook decide on the value returned by `fetch_add(1)`. At present it increments and then loads the counter in a second step. If two threads ever polled for the same index at once, both could load 2 and neither would hold. With `fetch_add(1) == 0` exactly one caller is the first. For a read that polls from a single thread the result is the same as now.

To check the order I need to know which index began when. Notifications cannot tell me, because pre-decodes are silent by design. So the first progress call of each index also appends the index to a list guarded by a mutex, and a small accessor returns a copy. The append happens before `held_` is set, so a test that has seen the read held is certain to find its index in the list.

The second obstacle is what happens when a check fails. The hook yields in a loop until `released_` is true, and only the test body sets that flag. The new tests use `ASSERT_EQ` on the queue length while the read is held, and a failing `ASSERT_EQ` returns from the body before `Release`. The base fixture's destructor then stops the thread, which joins a worker that never leaves the loop, so a failed check would become a hang. The derived fixture's atomics would also be gone by then, since derived members are destroyed first.

A `TearDown` that calls `Release` and then `WaitIdle` solves both problems. gtest runs `TearDown` after a fatal failure in the body, the fixture's members are still alive at that point, and once the thread is idle the hook is no longer called. After a passing test the flag is already set and the queue is already drained, so it costs nothing. I prefer `WaitIdle` to `Stop` here, because the base destructor already calls `Stop` and I do not want to rely on two calls in a row being harmless.

For the order, I hold the read of index 0 and queue 2, 1 and 3. That sequence is deliberately neither ascending nor descending, so neither sorting nor taking the newest first would pass. While the read is held the queue length must be 3 and the list of started reads must be just 0. After the release the list must be 0, 2, 1, 3. Only index 0 is on screen, so exactly two notifications are expected: the quick picture from the cached large image, and `kShown`. The base must still be the picture reported with `kShown`. I use the 4000x3000 picture for all four, since the existing pre-decode test already relies on that read polling more than once.

For clearing, two small decodes wait behind the held read, so the queue length goes from 2 to 0. After the release index 0 still finishes and is reported, while indices 1 and 2 have zero progress calls and are not in the decode list. This checks both halves of the header's promise, the dropped commands and the untouched running one.

For stale decodes, the test queues indices 2 and 3 while 0 is shown, steps to 1 and queues 1. `RemoveStaleDecodes` must then reduce the queue from 3 to 1. The test also cancels the held read, as a step does. Three notifications are expected: the quick picture of index 0 from before the step, then the quick and the full picture of index 1. `QueueDecode` takes an owner index and a picture index, so I choose commands where both agree on whether they are stale. The case then does not depend on which of the two is compared. I also compare the final base with djpeg's output, because a report alone does not prove that the right picture arrived.

`CancelDecode(-1)` needs more care. The existing test cancels a read whose picture has left the screen, whereas here index 0 stays shown. The read must stop at the poll that sees the cancel, so `calls_[0]` is 1 and the index is not decoded. Whether the viewer is also told of a failure in this situation is not something that I can derive from the header, so I only require that no successful `kShown` arrives. The test then decodes the same index again and expects the full 4000 pixel width, because a cancel that outlived its read would leave the picture on screen stuck at its reduced size.

Four tests now begin with the same three steps: show index 0, queue its big picture, and wait until the read is held. I move them into a fixture helper and let `ShowingAnotherContentStopsTheReadAtItsNextPoll` use it too. The other existing test queues index 1 while 0 is shown, so it keeps its own lines. A second helper makes the 640x480 content for decodes that need no cached large image.

The file already calls `std::this_thread::yield` and uses `std::pair` and `std::vector` without including their headers directly. The mutex needs its own include in any case, so I name `<thread>`, `<utility>` and `<vector>` along with `<mutex>`. The comment at the top also has to mention the waiting decodes. The expectations of the two existing held tests stay as they are.

@@ -1,10 +1,15 @@
 // The decode command on the command thread, on pictures made by cjpeg and ImageMagick: the
 // quick and the full picture equal djpeg's 1/8 and full decodes, and the failures are reported
 // for the index on screen only. A read held by the progress hook shows how showing another
-// content cancels it, and that a pre-decode of the new index goes on.
+// content cancels it, that a pre-decode of the new index goes on, and what becomes of the
+// decodes that wait behind it.
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -209,8 +214,11 @@
     void SetUp() override {
         FfContentsViewerDecodeCommandTest::SetUp();
         thread_.SetProgressHookForTesting([this](int32_t index, int) {
-            calls_[index & 1].fetch_add(1);
-            if (calls_[index & 1].load() == 1) {
+            if (calls_[index].fetch_add(1) == 0) {
+                {
+                    std::lock_guard<std::mutex> lock(startedLock_);
+                    started_.push_back(index);
+                }
                 held_.store(true);
                 while (!released_.load()) {
                     std::this_thread::yield();
@@ -222,6 +230,12 @@
         large_ = XpSharedPtr<XpPixmapBase>(XpMakeShared<XpPixmapBgr24NoHandle>());
         ASSERT_EQ(large_->Create(500, 375), kXpOk);
     }
+    // A check that failed while the read was held must not leave the worker in the hook, which
+    // uses the members below.
+    void TearDown() override {
+        Release();
+        thread_.WaitIdle();
+    }
     XpSharedPtr<BbContents> Big() {
         auto content = Content(PatternJpeg(4000, 3000), kXpFileTypeJpegPicture);
         content->SetLargeImage(large_);
@@ -231,17 +245,32 @@
         ASSERT_TRUE(OrvWaitUntil([this] { return held_.load(); }, "the read"));
     }
     void Release() { released_.store(true); }
-
-    std::atomic<int> calls_[2] = {0, 0};
+    // A picture without a cached large image, for the decodes that wait behind the held read.
+    static XpSharedPtr<BbContents> Small() {
+        return Content(PatternJpeg(640, 480), kXpFileTypeJpegPicture);
+    }
+    // Shows index 0 and holds the read of its big picture.
+    void HoldTheReadOnScreen() {
+        keeper_.SetIndex(0);
+        thread_.QueueDecode(0, 0, kShown, Big());
+        WaitHeld();
+    }
+    // The indices whose reads began, in the order of their first progress calls.
+    std::vector<int32_t> Started() {
+        std::lock_guard<std::mutex> lock(startedLock_);
+        return started_;
+    }
+
+    std::atomic<int> calls_[4] = {0, 0, 0, 0};  // by index: the tests use 0 to 3
+    std::mutex startedLock_;
+    std::vector<int32_t> started_;
     std::atomic<bool> held_{false};
     std::atomic<bool> released_{false};
     XpSharedPtr<XpPixmapBase> large_;
 };
 
 TEST_F(HeldRead, ShowingAnotherContentStopsTheReadAtItsNextPoll) {
-    keeper_.SetIndex(0);
-    thread_.QueueDecode(0, 0, kShown, Big());
-    WaitHeld();
+    HoldTheReadOnScreen();
     // What the controller does when the user steps on.
     keeper_.SetIndex(1);
     thread_.ClearQueue();
@@ -253,6 +282,25 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], std::pair(kFfNotifyQuickImage, 0));  // before the step, for index 0
     EXPECT_FALSE(keeper_.IsDecoded(0));
+}
+
+TEST_F(HeldRead, CancellingAnyReadStopsTheOneOnScreenWhichCanBeReadAgain) {
+    HoldTheReadOnScreen();
+    thread_.CancelDecode(-1);
+    Release();
+    thread_.WaitIdle();
+    EXPECT_EQ(calls_[0].load(), 1);
+    EXPECT_FALSE(keeper_.IsDecoded(0));
+    for (const Told& one : TakeTold()) {
+        EXPECT_FALSE(one == std::pair(kShown, 0)) << one;  // no full picture is reported
+    }
+    // The cancel ends with its read: the same index queued again is read whole.
+    Decode(0, Big());
+    const std::vector<Told> told = TakeTold();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::pair(kShown, 0));
+    EXPECT_TRUE(keeper_.IsDecoded(0));
+    EXPECT_EQ(keeper_.GetBase()->GetWidth(), 4000);
 }
 
 TEST_F(HeldRead, APreDecodeOfTheIndexSteppedToGoesOnAndReportsIt) {
@@ -271,4 +319,69 @@
     EXPECT_EQ(keeper_.GetBase()->GetWidth(), 4000);
 }
 
+TEST_F(HeldRead, WaitingDecodesAreReadInTheOrderTheyWereQueued) {
+    HoldTheReadOnScreen();
+    for (const int32_t index : {2, 1, 3}) {
+        thread_.QueueDecode(0, index, kShown, Big());
+    }
+    ASSERT_EQ(thread_.GetQueuedCountForTesting(), 3);
+    EXPECT_EQ(Started(), std::vector<int32_t>({0}));  // none is read beside the held one
+    Release();
+    thread_.WaitIdle();
+    EXPECT_EQ(Started(), std::vector<int32_t>({0, 2, 1, 3}));
+    // Only the picture on screen is reported, and it stays the base.
+    const std::vector<Told> told = TakeTold();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], std::pair(kFfNotifyQuickImage, 0));
+    EXPECT_EQ(told[1], std::pair(kShown, 0));
+    EXPECT_EQ(told[1].base.get(), keeper_.GetBase().get());
+}
+
+TEST_F(HeldRead, ClearingTheQueueDropsTheWaitingDecodesButNotTheRunningOne) {
+    HoldTheReadOnScreen();
+    thread_.QueueDecode(0, 1, kShown, Small());
+    thread_.QueueDecode(0, 2, kShown, Small());
+    ASSERT_EQ(thread_.GetQueuedCountForTesting(), 2);
+    thread_.ClearQueue();
+    EXPECT_EQ(thread_.GetQueuedCountForTesting(), 0);
+    Release();
+    thread_.WaitIdle();
+    const std::vector<Told> told = TakeTold();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], std::pair(kFfNotifyQuickImage, 0));
+    EXPECT_EQ(told[1], std::pair(kShown, 0));
+    EXPECT_TRUE(keeper_.IsDecoded(0));
+    for (const int32_t index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(calls_[index].load(), 0);
+        EXPECT_FALSE(keeper_.IsDecoded(index));
+    }
+}
+
+TEST_F(HeldRead, DroppingStaleDecodesKeepsTheOneOfTheIndexSteppedTo) {
+    HoldTheReadOnScreen();
+    thread_.QueueDecode(0, 2, kShown, Small());
+    thread_.QueueDecode(0, 3, kShown, Small());
+    keeper_.SetIndex(1);
+    thread_.QueueDecode(1, 1, kShown, Small());
+    ASSERT_EQ(thread_.GetQueuedCountForTesting(), 3);
+    thread_.RemoveStaleDecodes();
+    EXPECT_EQ(thread_.GetQueuedCountForTesting(), 1);
+    thread_.CancelDecode(1);
+    Release();
+    thread_.WaitIdle();
+    const std::vector<Told> told = TakeTold();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], std::pair(kFfNotifyQuickImage, 0));  // before the step, for index 0
+    EXPECT_EQ(told[1], std::pair(kFfNotifyQuickImage, 0));
+    EXPECT_EQ(told[2], std::pair(kShown, 0));
+    EXPECT_TRUE(keeper_.IsDecoded(1));
+    jpeg_test::ExpectSamePixels(*keeper_.GetBase(), Djpeg(PatternJpeg(640, 480), ""), "full");
+    for (const int32_t index : {2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(calls_[index].load(), 0);
+        EXPECT_FALSE(keeper_.IsDecoded(index));
+    }
+}
+
 }  // namespace
